When a result is written over an existing regular file, the replacement gets the old file's mode and, where allowed, its owner, but its extended attributes in the `user.` namespace are lost. On Linux, people and programs use these for comments, tags and origin notes, and re-running an export silently strips them. On Linux, the file that replaces an existing one should carry the same `user.` attributes, names and values alike. An attribute that cannot be read or set must not make the write fail. On other systems nothing changes.

`Open` writes over an existing regular file by making a new file beside it, and `Commit` later renames that file over the old name. The data is safe that way, but the result is a different inode. Everything attached to the old inode is gone after the rename unless it is copied deliberately. At present the copying consists of `KeepOwnerAndMode`, which receives `target.status`. A `struct stat` holds the owner and the mode, but it says nothing about extended attributes.

So the cause is simply that `TTarget` does not know about the attributes and nobody asks for them. A program that opens the file for writing and truncates it keeps the inode, and with it the attributes. The documented fallback here, which rewrites a file in place when its folder takes no new file, has the same effect. Whether a user's tags survive therefore depends on the folder's permissions, which nobody would guess.

I take only names that start with `user.`. Those are the ones that ordinary users and programs set freely on their own files. The other namespaces belong to the system: security labels are assigned by policy, and access ACLs are tied to the mode that `fchmod` sets. Copying them would mix this change with decisions that `KeepOwnerAndMode` already makes, so a prefix test keeps the two subjects apart.

The reading fits in `TargetOf`. Its regular-file branch already resolves the real path and fills in what is known about the file, so the attributes become another member of `TTarget`, next to `status`. Reading from `target.path` after `realpath` means that a link leads to the attributes of the file it names, which is also the file that gets replaced. For a new name, a device or an error, the member stays empty.

I could instead read them in `Commit`, just before the rename, and so catch a tag that was added during a long run. But the mode and the owner come from the `stat` made at opening, and a file assembled from two moments is harder to explain. It would also need the old attributes handled in a second function that has failure paths of its own. One snapshot at opening is enough.

`listxattr` and `getxattr` share a calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with `ERANGE`. I put this in one small template, `ReadSized`, which asks up to `kMaxAttributeReads` times in all, that is 4. After that it gives up on that item, so a file that keeps changing cannot hold the program in a loop.

A size of 0 needs its own return. If I passed a buffer of size 0 to the second call, it would again be a question about the size, and a positive answer would make `resize` fill the string with zero bytes that nobody stored. An empty value is also legitimate, since some tags are only a name. `ReadSized` therefore returns a `std::optional`: an empty string means that the value is empty, and no value means that it could not be read.

Take a file with mode 0640 and the attribute `user.comment` set to `checked`, on a system that also gives it `security.selinux`. Today the replacement gets mode 0640 through `fchmod`, and `user.comment` is missing. With the new lines, the name list is 30 bytes long: 13 for `user.comment` and its null byte, and 17 for the other name and its null byte. The loop skips `security.selinux` and keeps `user.comment` with its 7 bytes, and `KeepAttributes` sets it on the descriptor. The mode is still 0640.

The order in `Open` matters. Setting a `user.` attribute requires write permission according to the file's current permission bits, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. An unprivileged `fchown` to that owner fails and is ignored, so the new file stays ours, and `fchmod` then gives it 0464. As its owner we are now judged by the first digit, 4, and may no longer set attributes. Calling `KeepAttributes` before `KeepOwnerAndMode` avoids this, because the new file normally still has owner write permission then.

Failures stay silent, in the same spirit as the ignored `fchown`. Some file systems do not support these attributes, and a file that we may write but not read refuses `getxattr`. Neither is a reason to withhold a finished table from the user. Each attribute is handled separately, so one that is refused does not take the others with it. `Fail` is not involved, so `Error()` and `Problem()` report nothing about attributes.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over to new content and becomes stale. That is also what happens when a program truncates and rewrites the file, so tools that keep such attributes must already cope with it. I cannot tell from a name which attributes describe content, and guessing would lose tags that people want to keep.

The functions in `<sys/xattr.h>` are not the same everywhere; macOS, for example, has a header of that name whose functions take additional parameters. I therefore put the include and the calls under `__linux__`. On other systems, `UserAttributesOf` returns an empty vector and `KeepAttributes` does nothing, so `TargetOf` and `Open` need no conditions of their own. The result there is the same as today.

Callers need no change. `WriteFileDurably`, the tile table and the picture export all go through `Open`, so they get the new behaviour without a new argument. The attributes are on the temporary file before `Open` returns, and `Commit` is documented to sync that file before it gets its name. They should therefore reach the disk along with the data, although I would still check that `Commit` needs nothing further. The header's statement about mode and owner also remains true.

A test should set `user.comment` on an existing file, replace the file, and expect both the new content and the old value. A second attribute with an empty value pins down the difference between empty and unreadable, and a replacement through a link shows that the right file is read. The mode should be checked in the same test, because the order of the two calls matters. The test has to skip itself when its first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without these attributes.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace mottlex {
 namespace {
@@ -23,10 +28,17 @@
 
 enum class TTargetKind { New, Regular, Direct };
 
+// An extended attribute of a file; the value is any bytes, or none.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
 struct TTarget {
   TTargetKind kind = TTargetKind::New;
   std::string path;  // where the file goes: links followed
   struct stat status {};  // a regular file's
+  std::vector<TAttribute> attributes;  // a regular file's, those of the user
   int error = 0;
 };
 
@@ -44,6 +56,61 @@
   return path;
 }
 
+#if defined(__linux__)
+
+// The attributes users and their programs set freely; the system's own
+// (security labels, ACLs) have other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times a list or value is asked for again when it grows while it is read.
+constexpr int kMaxAttributeReads = 4;
+
+// All that `read` gives: called with no buffer it says the size, called with
+// one it fills it. Nothing when it fails; an empty string is a valid answer.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A buffer of size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at `path`. What cannot be read (a file
+// system without attributes, a file the user may only write) is left out.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#else
+
+// Attributes are kept on Linux only.
+std::vector<TAttribute> UserAttributesOf(const std::string&) { return {}; }
+
+#endif
+
 TTarget TargetOf(const std::string& path) {
   TTarget target;
   if (path.empty()) {
@@ -64,6 +131,7 @@
     target.kind = TTargetKind::Regular;
     target.path = real;
     std::free(real);
+    target.attributes = UserAttributesOf(target.path);
   } else {
     target.error = errno;
   }
@@ -101,6 +169,19 @@
   }
   ::fchmod(descriptor, replaced.st_mode & 07777);
 }
+
+// Gives the temporary file the user's attributes of the file it replaces.
+// One that is refused is left out, as the owner is: the bytes matter more.
+#if defined(__linux__)
+void KeepAttributes(int descriptor, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::vector<TAttribute>&) {}
+#endif
 
 // Makes the rename of a file in `folder` durable; folders that cannot be
 // synced (some file systems refuse) are left as they are.
@@ -138,6 +219,9 @@
         if (errno != EACCES && errno != EPERM) return Fail(errno);
         return OpenInPlace(target.path) || Fail(errno);
       }
+      // Attributes first: the mode kept next may deny this user the write
+      // access that setting them takes.
+      KeepAttributes(descriptor_, target.attributes);
       KeepOwnerAndMode(descriptor_, target.status);
       return true;
   }
